The number edits in the Collage window give no sign of the range their arrows step in. Someone can type 250 where the arrows stop at 100, and the value simply stays there. The limit only becomes apparent on the next arrow press, which replaces the number. Please show each number's range beside its arrows, worded like "1 to 100", as soon as the dialog sets it. The range should turn bold while the typed number lies outside it. An empty edit should not count as outside, and typed values must stay accepted exactly as they are.

SetSpinRange receives the limits of a number edit from the dialog and passes them to the CNumSpinCtrl beside it through SetRangeAndDelta. The limits are not used for anything else in this window. AddNumber puts a label, the edit and the arrows into one grid row, and none of the three shows a limit. The user can learn the range only by stepping until the arrows stop.

The comment in SetSpinRange already says that a typed value outside the range stays shown. That is sensible, because the arrows are an aid and not a filter on typing. The number spin model does, however, turn a value beyond a limit into that limit when an arrow steps it. A typed number can therefore be replaced by a quite different one on a single click, with no warning beforehand.

Take SetSpinRange(IDC_COLLAGE_COLUMNS, 1, 100) as an example call; the limits are mine and not necessarily the dialog's. The edit has id 1420 and its arrows have id 11420. If the user types 250 today, the row looks the same as it does for 25. With the change the row reads "1 to 100" behind the arrows, in normal weight for 25 and in bold for 250. When the user corrects 250 to 100, the bold goes away, because both limits belong to the range.

I want a visible text and not a tooltip. A tooltip has to be discovered by hovering, and dialog_items.h says that the string table gives controls their tooltips by id, so a tooltip set here could compete with that one. A QLabel in a fourth grid column is always in view. It also leaves the edit itself untouched.

A validator on the QLineEdit would be the other obvious route, but it changes what can be typed. The dialog has its own check that can stop a run, and I should not add a second, possibly stricter one in the view. The hint therefore only informs: it writes nothing to the edit, and the dialog reads the same text as before.

The next question is where to keep the limits for the comparison. A new member would need a change to the class declaration, and it would duplicate what the spin control already stores. CNumSpinCtrl offers GetRangeAndDelta for the limits, GetPos for the buddy's text as a number, and GetBuddy for the edit. A small function in the anonymous namespace can ask the control each time, so a later call of SetSpinRange with other limits cannot leave an outdated copy behind.

SetSpinRange also has to find the hint again, and the file already has a convention for that: the arrows carry the edit's id plus kSpinOffset. I follow it with a second offset of 20000, so the hint of edit 1420 gets 21420. The Collage ids run from 1420 to 1428, which keeps the three ranges apart. I set the id with SetDlgCtrlID and not through Control, because Control would also add the label to the widgets that a run disables. The caption label of the row is not among those either, so the two texts behave alike.

The bold state must follow the text as well as the range. QLineEdit::textChanged fits, because it fires for typing and for setText alike, so values loaded by the dialog and numbers written by the arrows are covered too. The order of initialisation does not matter either. If the text arrives first, SetSpinRange evaluates it once the limits are known. If the limits arrive first, the signal evaluates the text later. Until SetSpinRange is called for an edit its hint is empty, so a comparison with the control's default range has no visible effect.

An empty edit needs a decision of its own. GetPos gives 0.0 for a text that is no number, so with a range of 1 to 100 an empty edit would count as outside. The hint would then flash bold whenever someone clears the edit to type a new number. I treat a text that is empty after trimming as not outside. Other text that is not a number still counts as 0.0, which is also the value GetPos reports for it.

Bold text is usually wider than normal text, so switching the weight could make the column jump while the user types. SetSpinRange can avoid this by making the hint bold first, taking its sizeHint as the minimum width, and only then setting the weight that the current text calls for. I prefer bold to a colour because red would suggest an error, while a number outside the arrow range may well be one the dialog accepts. Weight also does not depend on how well someone tells colours apart.

The fourth column takes the stretch of the grid, so spare width collects behind the hint and the caption, edit and arrows stay close together. The settings column may become somewhat wider if a number row turns out to be its widest part. The comment at the top of the file needs a correction as well: it says that the number edits are only registered under their ids, which stops being the whole story once typing updates the hint.

A test can call SetSpinRange with 1 and 100 on the column edit and check that the label with id 21420 reads "1 to 100". It should then set the edit to 1, 100, 0, 101 and an empty text, and expect bold for 0 and 101 only. Another case should leave 50 in the edit, lower the maximum to 40, and expect "1 to 40" in bold without any typing. A last check should confirm that the edit still contains 250 after 250 is typed, because keeping the user's number is the behaviour that must survive.

@@ -1,14 +1,16 @@
 /*
  * Builds the controls of the Collage window and ties them to the dialog by numeric id. Clicks on
  * the featured box, the align radios and the colour swatch go straight to handlers of m_dlg, while
- * the number edits are only registered under their ids here. In the other direction the dialog
- * calls SetSpinRange, Repaint and ShowCollage, and the first two find their control again through
- * Item. So a control needs its id before the dialog first addresses it.
+ * the number edits are registered under their ids here and call no handler: a change of their text
+ * only updates the range hint beside them. In the other direction the dialog calls SetSpinRange,
+ * Repaint and ShowCollage, and the first two find their controls again through Item. So a control
+ * needs its id before the dialog first addresses it.
  */
 #include "dialogs/CollageDlgView.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,31 @@
 
 // The spin arrows of a number edit carry the edit's id plus this.
 constexpr int kSpinOffset = 10000;
+// The range hint behind the arrows carries the edit's id plus this.
+constexpr int kRangeHintOffset = 20000;
+
+// Whether the number in the buddy of `spin` lies outside the range of the arrows. The next arrow
+// press would replace such a number with a limit. Both limits belong to the range.
+bool IsOutsideRange(const CNumSpinCtrl& spin)
+{
+    // GetPos reads an empty edit as 0, but while a number is being retyped there is nothing to
+    // judge yet.
+    if (spin.GetBuddy()->text().trimmed().isEmpty())
+        return false;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double step = 0.0;
+    spin.GetRangeAndDelta(minimum, maximum, step);
+    const double value = spin.GetPos();
+    return value < minimum || value > maximum;
+}
+
+void SetHintBold(QLabel* hint, bool bold)
+{
+    QFont font = hint->font();
+    font.setBold(bold);
+    hint->setFont(font);
+}
 
 } // namespace
 
@@ -76,14 +103,24 @@
     // edit.
     text->setBuddy(edit);
     // SetSpinRange repeats this sum to find the arrows. An edit with id 1500, for example, would
-    // have its arrows at 11500, so no other control may use that id.
+    // have its arrows at 11500 and its range hint at 21500, so no other control may use those ids.
     auto* spin = Control(new CNumSpinCtrl(group), id + kSpinOffset);
     spin->SetBuddy(edit);
     spin->SetDecimalPlaces(0);
+    // The hint is empty until SetSpinRange fills it. Like the label in front of the edit it is not
+    // among the controls a run disables.
+    auto* hint = new QLabel(group);
+    SetDlgCtrlID(hint, id + kRangeHintOffset);
+    // Unlike textEdited, textChanged also reports the texts set by the dialog and by the arrows.
+    connect(edit, &QLineEdit::textChanged, hint,
+            [spin, hint] { SetHintBold(hint, IsOutsideRange(*spin)); });
     m_numberEdits.push_back(id);
     grid->addWidget(text, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(spin, row, 2);
+    grid->addWidget(hint, row, 3);
+    // Spare width goes behind the hint, so the edit and its arrows stay next to their label.
+    grid->setColumnStretch(3, 1);
 }
 
 QGroupBox* CollageDlgView::BuildPhotos()
@@ -148,9 +185,18 @@
 
 void CollageDlgView::SetSpinRange(int editId, int min, int max)
 {
-    // The arrows step from the edit's text, so a typed value outside the range stays shown.
-    if (auto* spin = dynamic_cast<CNumSpinCtrl*>(Item(editId + kSpinOffset)))
-        spin->SetRangeAndDelta(min, max, 1);
+    auto* spin = dynamic_cast<CNumSpinCtrl*>(Item(editId + kSpinOffset));
+    auto* hint = qobject_cast<QLabel*>(Item(editId + kRangeHintOffset));
+    if (!spin || !hint)
+        return;
+    // The arrows step from the edit's text, so a typed value outside the range stays shown. The
+    // hint turns bold for it.
+    spin->SetRangeAndDelta(min, max, 1);
+    hint->setText(tr("%1 to %2").arg(min).arg(max));
+    // Measured in bold, so the column keeps its width when typing switches the weight.
+    SetHintBold(hint, true);
+    hint->setMinimumWidth(hint->sizeHint().width());
+    SetHintBold(hint, IsOutsideRange(*spin));
 }
 
 // The swatch does not read the dialog's colour itself; it shows a new one only after being handed
